When the layering check fails, its message names the file and the include, but not the line the include stands on or which rule it breaks. The reader has to search the file and look up the layers to see whether the include points to a higher layer or to another screen folder. Each reported violation should give the line number, counted from 1, and say in words which of the two rules is broken, naming both folders. Several violations in one file should appear in the order of their lines. Which includes count as violations must not change.

LayerViolations returns a vector of finished strings, each built in the push_back call as the relative path, the text ": includes " and the target. At that point the code already knows more than it passes on. The flags upward and sideways decide whether the include is reported at all, and then they are joined by an "or" and forgotten. The position in the file is never recorded, because the loop over std::getline has no counter.

That matters because this output is read only when the check on the real sources fails. The message then is all the developer gets. An entry such as "members/Roster.cpp: includes shell/home/ItemStorePanel.h" is correct, but it leaves the reader to work out whether shell is a higher layer than members or a screen folder beside it. The two cases call for different repairs, since a sideways include usually means that shared code belongs in a lower folder.

I could simply append the line number and the reason to the string in push_back. The sort is what speaks against it. The result is sorted as text, and as text "10" comes before "2", so the violations of one file would appear in a confusing order. The sort needs the line as a number, which means that a violation has to stay structured until it is printed.

So I introduce a small struct, Violation, with the file, the line, the target and a bool named upward. A single bool is enough for the reason. The sideways condition requires both folders to be in the screen layer, while upward should mean that the target's layer is higher, so the two should never hold together. An include that is reported without being upward is therefore sideways. LayerViolations returns a vector of these, and a separate function, Report, turns the vector into text.

Report writes one line for each violation in the form file, colon, line number, then the include and the reason in brackets. Many editors and terminals recognise a path followed by a colon and a number as a position, so that form is worth choosing. The folder names in the reason come from TopFolder applied to the file and to the target. This works for the file as well, because its path is relative to the root and so begins with the folder that was scanned. An empty vector gives an empty string.

For the counter, I turn the while loop into a for loop that starts at 1 and increments after each line. The body skips lines with continue, both when the regex does not match and when the target's folder is unknown. In a for loop, continue still runs the increment, so skipped lines are counted. A counter increased at the end of the while body would miss exactly those lines and give wrong numbers.

The sort gets a comparison over file and line through std::tie, which needs the tuple header. The file and the line identify a violation completely, because the loop takes at most one include from each line. Nothing is left for the target to decide. The comment above the sort remains true, since directory order is still unspecified and a fixed order is still what makes the result comparable.

Take a file state/Data.cpp that includes shops/Shop.h on line 2 and kit/Palette.h on line 10. The present code yields "state/Data.cpp: includes kit/Palette.h" first and "state/Data.cpp: includes shops/Shop.h" second, because it compares the text of the targets. With the new code the first entry is "state/Data.cpp:2: includes shops/Shop.h (upward: state is below shops)". The second is "state/Data.cpp:10: includes kit/Palette.h (upward: state is below kit)".

The sideways example in the planted tree is members/Roster.cpp. Its first line includes state/MemberData.h, which is allowed, and its second line includes shell/home/ItemStorePanel.h. Today the expected entry says only that the file includes the panel. Afterwards it reads "members/Roster.cpp:2: includes shell/home/ItemStorePanel.h (sideways: members and shell are both screens)". The 2 also shows that the allowed include on the line before it is counted.

The check on the real sources keeps its condition, that the vector of violations is empty. Only the text printed on failure changes, and the loop that joined the strings there moves into Report. The conditions that decide what a violation is stay as they are, so a tree that passes today still passes. The existing planted test compares the whole report, which makes it stricter than before, because the line numbers and reasons are now part of the expected value.

Two further cases deserve their own tests. The first is the order within one file, with violations on lines 2 and 10. I choose targets whose alphabetical order is the reverse of their line order, so the test fails both for a sort by target and for a sort of the line numbers as text. Seven blank lines between the two includes also check that lines without an include are counted.

The second is a file that breaks both rules. A file in quests/battle that includes app/Main.h and members/Roster.h must get the upward reason for the first include and the sideways reason for the second. Its include of quests/battle/Log.h between them must stay out of the report. This pins the reason to the single include and not to the file, and it covers a file that lies deeper than the top-level folder, where the reason must still name quests.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Every arrow between top-level folders points down:
@@ -34,9 +35,30 @@
 // kLayer and is skipped.
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// "file: includes X" for every include that breaks the rule, below `root`.
-std::vector<std::string> LayerViolations(const fs::path& root) {
-    std::vector<std::string> out;
+// One include that breaks the rule.
+struct Violation {
+    std::string file;    // relative to the root
+    int line;            // counted from 1
+    std::string target;  // as written between the quotes
+    bool upward;         // to a higher layer; otherwise sideways, to another screen folder
+};
+
+// One line for each violation, as "file:line: includes X (reason)"; empty when there is none.
+std::string Report(const std::vector<Violation>& violations) {
+    std::string list;
+    for (const Violation& v : violations) {
+        const std::string from = TopFolder(v.file);
+        const std::string to = TopFolder(v.target);
+        list += v.file + ":" + std::to_string(v.line) + ": includes " + v.target;
+        list += v.upward ? " (upward: " + from + " is below " + to + ")\n"
+                         : " (sideways: " + from + " and " + to + " are both screens)\n";
+    }
+    return list;
+}
+
+// Every include that breaks the rule, below `root`, ordered by file and line.
+std::vector<Violation> LayerViolations(const fs::path& root) {
+    std::vector<Violation> out;
     // Matches quoted includes only and allows blanks before and after the #.
     const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     for (const auto& [folder, layer] : kLayer) {
@@ -49,7 +71,8 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            // The increment also runs on continue, so lines without an include are counted too.
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1];
                 auto it = kLayer.find(TopFolder(target));
@@ -59,12 +82,14 @@
                 // quests.
                 const bool sideways = layer == kScreens && it->second == kScreens && it->first != folder;
                 if (upward || sideways)
-                    out.push_back(fs::relative(entry.path(), root).string() + ": includes " + target);
+                    out.push_back({fs::relative(entry.path(), root).string(), number, target, upward});
             }
         }
     }
     // Directory order is unspecified; sorting makes the result comparable with a fixed list.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
@@ -80,10 +105,8 @@
 };
 
 TEST(Layering, TheProductFollowsTheLayers) {
-    const std::vector<std::string> violations = LayerViolations(PIGTAIL_SOURCE_DIR);
-    std::string list;
-    for (const std::string& v : violations) list += v + "\n";
-    EXPECT_TRUE(violations.empty()) << list;
+    const std::vector<Violation> violations = LayerViolations(PIGTAIL_SOURCE_DIR);
+    EXPECT_TRUE(violations.empty()) << Report(violations);
 }
 
 // Starts with allowed includes only, then adds one sideways and two upward ones; the allowed
@@ -96,11 +119,28 @@
     Write("members/Roster.cpp", "#include \"state/MemberData.h\"\n  #  include \"shell/home/ItemStorePanel.h\"\n");
     Write("kit/Card.h", "#include \"quests/QuestController.h\"\n");
     Write("state/Data.h", "#include \"kit/Palette.h\"\n");
-    EXPECT_EQ(LayerViolations(root), (std::vector<std::string>{
-                                         "kit/Card.h: includes quests/QuestController.h",
-                                         "members/Roster.cpp: includes shell/home/ItemStorePanel.h",
-                                         "state/Data.h: includes kit/Palette.h",
-                                     }));
+    EXPECT_EQ(Report(LayerViolations(root)),
+              "kit/Card.h:1: includes quests/QuestController.h (upward: kit is below quests)\n"
+              "members/Roster.cpp:2: includes shell/home/ItemStorePanel.h (sideways: members and shell are both screens)\n"
+              "state/Data.h:1: includes kit/Palette.h (upward: state is below kit)\n");
+}
+
+// Sorting by target, or by line number as text, would put line 10 before line 2.
+TEST_F(PlantedTree, ViolationsInOneFileFollowItsLines) {
+    Write("state/Data.cpp", "#include \"state/Data.h\"\n#include \"shops/Shop.h\"\n" + std::string(7, '\n') +
+                                "#include \"kit/Palette.h\"\n");
+    EXPECT_EQ(Report(LayerViolations(root)),
+              "state/Data.cpp:2: includes shops/Shop.h (upward: state is below shops)\n"
+              "state/Data.cpp:10: includes kit/Palette.h (upward: state is below kit)\n");
+}
+
+// One file can break both rules; the reason belongs to the include, not to the file.
+TEST_F(PlantedTree, EachIncludeGetsItsOwnReason) {
+    Write("quests/battle/Log.cpp",
+          "// Log\n\n#include \"app/Main.h\"\n#include \"quests/battle/Log.h\"\n#include \"members/Roster.h\"\n");
+    EXPECT_EQ(Report(LayerViolations(root)),
+              "quests/battle/Log.cpp:3: includes app/Main.h (upward: quests is below app)\n"
+              "quests/battle/Log.cpp:5: includes members/Roster.h (sideways: quests and members are both screens)\n");
 }
 
 }  // namespace
